Drawing a page costs more than its contents justify, and it shows most on large exports. With day and week scales, the scale labels convert every day of the tile to a calendar date twice, even where only month starts and Mondays get a label. Every table cell copies its row's text just to measure and cut it, and the list of primitives and each link's route grow by repeated reallocation. Please make page drawing do work closer to what it actually draws. The resulting primitives, their order, labels and positions must stay exactly as they are.

The clearest waste is in the scale labels for day and week scales. The first loop visits each day from `tile.firstDay` to `tile.endDay` and calls `civil(d)`, but it only pushes a major mark on the tile's first day and on each 1st. A second loop then visits the same days, calls `civil(d)` and `model::weekday(d)` for each, and at week scale uses the result only on Mondays. On top of that, `monthName(d)` converts the day again for every label that carries a month, although the `CivilDate` is already in `c`.

A concrete tile shows the size of it. Take week scale with `k` at 5, a first day of 1 January 2025, which is a Wednesday, and an end day of 1 January 2026. The present loops call `civil` 365 times each, plus 12 times through `monthName` for the major labels and 52 times for the Monday labels, so 794 conversions and 365 weekday calls produce 64 marks. If the loops step between marks, the same 64 marks need 64 conversions and one weekday call.

For the majors, I can go straight from one mark to the next. From a day `c.day` in a month, the next 1st is `daysInMonth(c.year, c.month) - c.day + 1` days on. From 15 January that is 31 - 15 + 1 = 17 days, which lands on 1 February, and from any 1st it is exactly the month's length. The month scale already walks in this way with `daysInMonth`, so I am reusing an idea the function relies on. The condition on the day disappears, because every visited day is either the tile start or a 1st.

For the minors, I separate the two cases that the present loop decides again on every day. Day scale with `k >= 12` labels every day, so that loop still visits each one. Otherwise only Mondays matter. `model::weekday` counts from Sunday as 0, so the first Monday is `(8 - weekday) % 7` days after the tile start. That gives 0 for a Monday, 1 for a Sunday and 5 for the Wednesday in my example, which is 6 January.

The step between Mondays has to reproduce the `monday % 2 == 0` rule. Today the counter starts at 0 and goes up on every Monday at week scale, so with weeks narrower than 30 units the first, third and fifth Mondays are labelled. Starting at the first Monday and stepping by 14 days picks the same ones. With `k` at 4 a week is 28 units wide, and both versions label 6 January and then 20 January. With `k` at 5 a week is 35 units wide, the step is 7, and 13 January is labelled as well. Day scale with weeks under 30 units has no minor labels today, and the `else if` keeps it that way, since it asks for week scale or roomy weeks.

Once the loops hold their own `CivilDate`, `monthName` has no purpose left except in the month scale's minor label, where `c` is also at hand. I index `kMonths` directly there and drop the lambda, so no label converts its day a second time. The texts stay the same: "Jan 2025" for a major mark, "6 Jan" for a Monday and "Jan" for a month.

The table cells have a smaller cost that is paid once per row and column. `cellText` returns a `std::string`, so a name too long for the string's inline buffer is allocated and copied, only to be handed to `cutText`, which takes a `std::string_view` and returns a new string anyway. Returning a view into the row removes that intermediate copy. The rows belong to the plan, which `drawPage` takes by const reference, so the views outlive their use.

The percentage is the exception, because its text does not exist in the row. I let the caller pass a string for it to be written into, and the returned view points at that string. It is declared beside `x` for each row and read before the next column is handled, so a later cell cannot disturb an earlier one. A progress of 40 still gives "40%". For an unknown key I return `""` rather than a default view, so that `cutText` receives an empty text with a valid pointer, as it does today from an empty string.

I considered resolving the column keys to an enumeration once per page, so that rows compare no key texts. The keys are a few characters long and `cutText` probably costs far more per cell, so the extra type and second mapping would add code for little gain. I also leave the measuring of text alone, since it decides where names are cut.

Then there is the growth of `paint.out`. A `Primitive` holds several strings, two vectors and many doubles, so each reallocation moves a lot of memory. Once `rowsHere` is known, a good estimate is available: each row gives one grid line, one text per column at most, and up to three bar parts for a summary with both caps. I reserve for that plus 64 for the surroundings. Long scales or many links can still exceed it, and the vector then simply grows as before. I do not add all of `plan.links` to the estimate, because they span the whole plan, and a PDF draws page after page.

The link route is the same problem in miniature. `points` starts with two elements and then receives two more when straight or four more in a detour, so it reallocates at least once per drawn link. Reserving six covers the detour, its longest form, in one allocation, and the points are pushed in the same order.

Tests should pin the labels, since the stepping is where a mistake could hide. Useful cases are a tile starting in mid-month, which should have majors at its start and at each following 1st, and tiles starting on a Sunday, a Monday and a Wednesday at week scale, with `k` at 4 and at 5. A tile with no Monday in it should give no minor labels at week scale. One day-scale case each for `k` of 12, 5 and 4 covers the remaining branches. For the cells, a row with a long name, a percentage column and an unknown key is enough to check that the texts match.

@@ -138,9 +138,10 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Maps a column key to the row's text. An unknown key yields an empty string, which Painter::text
-// then skips.
-std::string cellText(const ExportRow &row, const std::string &key)
+// Maps a column key to the row's text, as a view into the row so that no cell copies it. Only the
+// percentage has to be built; it is written to `percent`, which must outlive the view. An unknown
+// key yields an empty text, which Painter::text then skips.
+std::string_view cellText(const ExportRow &row, const std::string &key, std::string &percent)
 {
     const InputRow &r = row.row;
     if (key == "id")
@@ -153,13 +154,15 @@
         return r.startLabel;
     if (key == "finish")
         return r.finishLabel;
-    if (key == "pct")
-        return std::to_string(schedule::roundHalfUp(r.progress)) + "%";
+    if (key == "pct") {
+        percent = std::to_string(schedule::roundHalfUp(r.progress)) + "%";
+        return percent;
+    }
     if (key == "preds")
         return r.predecessors;
     if (key == "resources")
         return r.resourceNames;
-    return {};
+    return "";
 }
 
 // A scale tick: the day it stands at and its label.
@@ -241,6 +244,9 @@
               : std::min(plan.rows.size(), firstRow + static_cast<std::size_t>(plan.rowsPerPage));
     // Zero when firstRow lies past the last row, so an over-large page index draws no rows.
     const std::size_t rowsHere = lastRow > firstRow ? lastRow - firstRow : 0;
+    // A row gives a grid line, at most one text per column and at most three bar parts. Reserving
+    // for the rows, with some room for the rest, saves moving the primitives as the list grows.
+    paint.out.reserve(rowsHere * (tile.columns.size() + 4) + 64);
 
     // 1-2. Page, title and page label.
     paint.rect(0, 0, W, H, kPage);
@@ -285,8 +291,6 @@
         paint.line(m, middle, R, middle, kFrame, 0.5);
         std::vector<Mark> majors;
         std::vector<Mark> minors;
-        const auto monthName
-            = [](schedule::Day d) { return std::string(kMonths[civil(d).month - 1]); };
         // Month scale visits only the tile's first day and each 1st. A year label goes at January
         // or at the tile start. A month label is shown when the month is at least 22 units wide,
         // otherwise only every third month.
@@ -300,7 +304,7 @@
                     majors.push_back({d, std::to_string(c.year)});
                 const bool roomy = k * daysInMonth(c.year, c.month) >= 22;
                 if (roomy || monthIndex % 3 == 0)
-                    minors.push_back({d, monthName(d)});
+                    minors.push_back({d, kMonths[c.month - 1]});
                 ++monthIndex;
                 // This steps to the month's last day, and the loop's ++d then lands on the next
                 // 1st: from 15 Jan, 31 − 15 = 16 gives 31 Jan, then 1 Feb.
@@ -308,29 +312,29 @@
                      - static_cast<int>(c.day); // on to the month's last day
             }
         } else {
-            // Day and week scales put a month-and-year mark at the tile start and at each 1st.
-            for (schedule::Day d = tile.firstDay; d < tile.endDay; ++d) {
+            // Day and week scales put a month-and-year mark at the tile start and at each 1st. Each
+            // step lands on the next 1st: from 15 Jan, 31 − 15 + 1 = 17 days on is 1 Feb.
+            for (schedule::Day d = tile.firstDay; d < tile.endDay;) {
                 const model::CivilDate c = civil(d);
-                if (d == tile.firstDay || c.day == 1)
-                    majors.push_back({d, monthName(d) + " " + std::to_string(c.year)});
-            }
-            int monday = 0;
-            for (schedule::Day d = tile.firstDay; d < tile.endDay; ++d) {
-                const model::CivilDate c = civil(d);
-                const bool isMonday = model::weekday(d) == 1;
-                // Day scale labels every day when a day is at least 12 units wide, else only
-                // Mondays when a week is at least 30 units wide. Week scale labels Mondays, but
-                // only every other one when a week is narrower than 30. `monday` counts Mondays
-                // seen, so the first one is always labelled.
-                if (scale == Scale::Day) {
-                    if (k >= 12)
-                        minors.push_back({d, std::to_string(c.day)});
-                    else if (7 * k >= 30 && isMonday)
-                        minors.push_back({d, std::to_string(c.day) + " " + monthName(d)});
-                } else if (isMonday) {
-                    if (7 * k >= 30 || monday % 2 == 0)
-                        minors.push_back({d, std::to_string(c.day) + " " + monthName(d)});
-                    ++monday;
+                majors.push_back(
+                    {d, std::string(kMonths[c.month - 1]) + " " + std::to_string(c.year)});
+                d += daysInMonth(c.year, c.month) - static_cast<int>(c.day) + 1;
+            }
+            // Day scale labels every day when a day is at least 12 units wide, else only Mondays
+            // when a week is at least 30 units wide. Week scale labels Mondays, but only every
+            // other one, counted from the first, when a week is narrower than 30.
+            const bool roomyWeeks = 7 * k >= 30;
+            if (scale == Scale::Day && k >= 12) {
+                for (schedule::Day d = tile.firstDay; d < tile.endDay; ++d)
+                    minors.push_back({d, std::to_string(civil(d).day)});
+            } else if (scale == Scale::Week || roomyWeeks) {
+                // Weekdays count from Sunday as 0, so a tile that starts on a Wednesday (3) has its
+                // first Monday (8 − 3) % 7 = 5 days in.
+                const schedule::Day monday
+                    = tile.firstDay + (8 - model::weekday(tile.firstDay)) % 7;
+                for (schedule::Day d = monday; d < tile.endDay; d += roomyWeeks ? 7 : 14) {
+                    const model::CivilDate c = civil(d);
+                    minors.push_back({d, std::to_string(c.day) + " " + kMonths[c.month - 1]});
                 }
             }
         }
@@ -378,8 +382,9 @@
         const double baseline = mid + kTextSize * 0.35;
         paint.line(m, Y + kRowHeight, R, Y + kRowHeight, kGrid, 0.5);
         double x = m;
+        std::string percent;
         for (const Column &column : tile.columns) {
-            std::string text = cellText(row, column.key);
+            const std::string_view text = cellText(row, column.key, percent);
             if (column.key == "name") {
                 // Indentation stops at six levels: a depth of 9 indents 6 × 8 = 48.
                 const double indent = std::min(row.depth, kMostIndentLevels) * kIndent;
@@ -473,7 +478,11 @@
             const double x2 = X(*link.toDay);
             const double exitX = leavesAtStart ? x1 - 4 : x1 + 4;
             const double entryX = entersAtStart ? x2 - 4 : x2 + 4;
-            std::vector<Point> points = {{x1, fromMid}, {exitX, fromMid}};
+            // The longest route, a detour, has six points.
+            std::vector<Point> points;
+            points.reserve(6);
+            points.push_back({x1, fromMid});
+            points.push_back({exitX, fromMid});
             // The route is straight when the exit stub is already on the entry side, e.g. for e2s
             // when x1 + 4 <= x2 − 4. Otherwise it detours along a level 8 units above or below the
             // source row's middle, toward the target row.
